The programs that the geometry tests start through RunProgram cannot be run under a tool such as valgrind without changing the tests. Let a developer name a wrapper command in the environment variable OX_PROGRAM_WRAPPER, and fail the test clearly when that command is not an executable.

RunProgram builds argv with the path from LibraryPath as its first element and then appends args. The helper program is therefore always argv[0], and nothing can stand in front of it. Running the test binary itself under a memory checker does not necessarily cover these programs, because they are separate processes. Today the way to examine one is to copy its command line and its environment changes by hand.

I want to read the wrapper from the environment, not from a new parameter. The choice belongs to one run of the test suite and not to a particular test, and a parameter would alter a signature that other files depend on. The words go into argv before the program path, so the existing insert of args at argv.end() still puts the arguments after the program. Splitting at white space is enough for a tool name and its switches. Handling quotes would need a small parser, so I would rather state in a comment that a word cannot contain a blank.

Suppose LibraryPath yields /b/probe and args holds "a". At present argv is {"/b/probe", "a"}, whatever OX_PROGRAM_WRAPPER contains. With the variable set to "valgrind -q", argv becomes {"valgrind", "-q", "/b/probe", "a"}. When the variable is unset, empty or only blanks, no word is read and argv is {"/b/probe", "a"} as before.

A mistyped wrapper needs attention, because a test that expects a nonzero status could otherwise accept the failed start as the program's own failure. ox::test::HaveProgram accepts both a path and a name looked up in PATH, so a non-fatal check on the first word reports the mistake by name. The status now comes from the wrapper, so the chosen tool has to pass the program's status on. The changes in env probably apply to the wrapper as well, since it is the process being started. A test should pin down the order of the words, the blank value and the failure for an unknown command.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace oxgeom_test {
 
@@ -144,7 +145,20 @@
 int RunProgram(const char* program, const std::vector<std::string>& args,
                const std::vector<std::pair<const char*, const char*>>& env) {
   const std::wstring wide = LibraryPath(program);
-  std::vector<std::string> argv = {std::string(wide.begin(), wide.end())};
+  std::vector<std::string> argv;
+  // OX_PROGRAM_WRAPPER holds a command to run the program under, such as "valgrind -q". It is split
+  // at white space without any quoting, so a word of it cannot contain a blank. The status returned
+  // is then the wrapper's, which should pass on that of the program.
+  if (const char* wrapper = std::getenv("OX_PROGRAM_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv.push_back(word);
+    // Without this check a mistyped wrapper would look like a failure of the program itself.
+    if (!argv.empty()) {
+      EXPECT_TRUE(ox::test::HaveProgram(argv.front()))
+          << "OX_PROGRAM_WRAPPER names " << argv.front() << ", which is not an executable";
+    }
+  }
+  argv.push_back(std::string(wide.begin(), wide.end()));
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<ox::test::EnvSetting> changes;
   for (const auto& [name, value] : env)
